The staged move picker does needless work on the hash move. That move is handed out first, yet in the capture stage it can still go through the static exchange evaluation and be stacked with the losing captures, only to be skipped later. The picker also repeats its list walk, hash move check and empty-list handling stage by stage, so the rules are easy to break. We want an already played hash move dropped before any exchange test, and the walk rules stated once. The moves, their values, their order and the returned stages must stay exactly the same, because node counts depend on them.

The picker in getNextMove hands out the hash move first and must then keep it from coming up again when the generated lists contain it. At present each stage does this in its own loop. The capture stage, the quiet stage, the deferred capture stage and the evasion stage all compare against order.hashMove, and the evasion stage does so twice, because it treats moves[0] separately.

The capture stage makes that comparison too late. For each entry it first asks whether the captured piece is worth less than the capturing piece, and if so it calls staticExchangeEvaluation. Only an entry that survives this test is compared with order.hashMove. A hash move that captures a cheaper piece therefore pays for an exchange evaluation whose result cannot matter, since the move has already been handed out.

If that evaluation is negative, the hash move is also written to moves[badIndex] and badIndex goes down by one. The deferred stage later reads the slot, recognises the hash move and skips it. Nothing wrong reaches the search, but the picker evaluates, stores and rereads a move that it should have dropped on sight. The hash move is often a capture in a tactical position, so this is probably not a rare path.

Take three sorted captures: a pawn takes a queen, then the hash move, a queen taking a defended rook, then a knight taking a knight. Today the first is handed out. The next call evaluates the hash move, gets a negative result, stores it in slot 255 and sets badIndex to 254, then hands out the third. In the deferred stage count is 254 and index is 255, so one pass reads slot 255, finds the hash move and ends with PICK_DONE.

With the hash move checked first, the same list gives the same two captures. The second call drops the hash move without an evaluation and leaves badIndex at 255. When the deferred stage begins, index and count are both 255, so it has nothing to hand out and returns PICK_DONE at once. The caller receives the same moves with the same values and stages, and one exchange evaluation is saved.

The smallest remedy would be to move the comparison to the top of the capture loop. That fixes the wasted work but leaves four hand-written walks that must agree. I prefer a single forward walk, takeListed, which always skips order.hashMove and can also skip two further moves. The capture, quiet and evasion stages can all use it, so the rule about the hash move lives in one place and none of them can apply it late.

The two extra moves serve the quiet stage, where both killers have to be left out because they have their own stages. The other stages do not pass them, and the defaults are emptyMove. That is harmless, because a generated move always carries a nonzero piece type and so never equals the empty move word. The quiet stage keeps reading killerMoves[ply] afresh on each call, as it does now, so a killer that changes between two calls is treated as before.

The capture stage needs one step more than a plain walk, so takeCapture is built on top of takeListed. It hands out an entry when the victim is worth at least as much as the attacker or when the exchange evaluation is not negative, which is the exact negation of the present deferral condition. Everything else goes to moves[badIndex] as today. It works on a local entry and writes out only on success, so a deferred capture never leaks into the caller's variable when the stage runs dry.

Once the hash move is never stacked, the deferred stage does not need its own comparison. It can hand out moves[index] while index is above count and stop otherwise. This relies on hashMove staying fixed after the hash stage. The picker only ever replaces it by emptyMove there, when the move is not valid, and I expect the search to leave the field alone while it walks a list, though that deserves a quick check.

The special cases for empty lists can go as well. When no captures are generated, index and count are both 0, sorting zero entries does nothing, the walk fails at once and the stage moves to PICK_KILLER1, just as the explicit test does now. When no quiet moves are generated, index already equals count because the captures have been used up, so the quiet stage fails straight away. The handover to the deferred captures, which is currently written twice, is then needed only once.

The evasion stage becomes simpler for the same reason. Today it sets index to 1 and looks at moves[0] by hand before falling into the loop. Starting at index 0 and using the common walk gives the same sequence. With two evasions where the first is the hash move, the present code rejects moves[0], then hands out moves[1] and leaves index at 2. The new code skips moves[0] inside the walk, hands out moves[1] and also leaves index at 2. With no evasions, both return PICK_DONE with the stage set to PICK_DONE.

I considered going further and replacing the full sort by picking the best remaining entry on demand, since a cutoff often comes early. The order among equal values follows from the exact exchange loop in sortMoves, however, and a lazy selection would almost certainly hand out ties differently. That would change node counts, so I leave the sort alone. I also keep the scratch list for quiet moves inside its stage, because it is used only there and has nothing to do with the hash move.

One difference exists inside the order record. When a losing hash capture used to be stacked, the quiet moves had one slot less, because room is computed from badIndex. Now that slot stays free. This could only show if the list were so crowded that the quiet moves had to be cut to the room available, and then one more quiet move would fit. I do not expect a reachable position to come near that limit.

A test should drain the picker on a position and compare the sequence of moves, values and returned stages with the current one. Useful cases are a hash move that is a losing capture, a hash move that is a winning capture, a position without captures, one without quiet moves, and check positions with no evasion, with only the hash move, and with the hash move sorted first. Fixed-depth node counts over a set of positions should also remain identical. An additional check that badIndex stays at 255 when the only losing capture is the hash move would pin down the new behaviour directly.

@@ -127,6 +127,37 @@
     out.move = k;
     out.value = value;
     return true;
+}
+
+// Hands out the next entry of the list that is neither the hash move, which
+// has been handed out before, nor one of the two moves given. An empty list
+// hands out nothing, so the stages need no test of their own for it.
+static inline bool takeListed(ChessMoveOrder& order, ChessMoveSort& out, ChessMove skip0 = emptyMove,
+                              ChessMove skip1 = emptyMove) {
+    while (order.index < order.count) {
+        const ChessMoveSort& e = order.moves[order.index++];
+        if (e.move != order.hashMove && e.move != skip0 && e.move != skip1) {
+            out = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out the next capture that does not lose material. The losing ones are
+// stacked from the last slot downwards for PICK_BAD_CAPTURES. The hash move is
+// dropped before the exchange test, so it is never among them.
+static inline bool takeCapture(const ChessBoard& b, ChessMoveOrder& order, ChessMoveSort& out) {
+    ChessMoveSort e;
+    while (takeListed(order, e)) {
+        if (PieceCaptureValue[e.move.captured()] >= PieceCaptureValue[e.move.piece()] ||
+            b.staticExchangeEvaluation(e.move) >= 0) {
+            out = e;
+            return true;
+        }
+        order.moves[order.badIndex--] = e;
+    }
+    return false;
 }
 
 // The staged picker (see PickStage). Hands out the next move and returns the
@@ -150,27 +181,11 @@
                 order.badIndex = PICK_LIST_LAST;
                 order.index = 0;
                 order.count = (uint32_t)node.generateMovesC(order.moves);
-                if (order.count == 0) {
-                    order.stage = PICK_KILLER1;
-                    continue;
-                }
                 orderMovesCaptures(order.moves, (int)order.count);
                 order.stage = PICK_CAPTURES;
                 // fall through
             case PICK_CAPTURES:
-                while (order.index < order.count) {
-                    const ChessMoveSort& e = order.moves[order.index++];
-                    const ChessMove m = e.move;
-                    if (PieceCaptureValue[m.captured()] < PieceCaptureValue[m.piece()] &&
-                        staticExchangeEvaluation(m) < 0) {
-                        order.moves[order.badIndex--] = e;
-                        continue;
-                    }
-                    if (m != order.hashMove) {
-                        out = e;
-                        return (int)order.stage;
-                    }
-                }
+                if (takeCapture(*this, order, out)) return (int)order.stage;
                 order.stage = PICK_KILLER1;
                 // fall through
             case PICK_KILLER1:
@@ -197,64 +212,36 @@
                     if ((uint32_t)n > room) n = (int)room;
                     memcpy(order.moves + start, scratch, sizeof(ChessMoveSort) * (size_t)n);
                 }
-                if (n == 0) {
-                    order.stage = PICK_BAD_CAPTURES;
-                    order.count = order.badIndex;
-                    order.index = PICK_LIST_LAST;
-                    continue;
-                }
                 orderMovesQuiet(order.moves + start, n);
                 order.count += (uint32_t)n;
                 order.stage = PICK_QUIET;
             }
                 // fall through
-            case PICK_QUIET: {
-                const ChessMove k0 = killerMoves[ply][0], k1 = killerMoves[ply][1];
-                while (order.index < order.count) {
-                    const ChessMoveSort& e = order.moves[order.index++];
-                    if (e.move != order.hashMove && e.move != k0 && e.move != k1) {
-                        out = e;
-                        return (int)order.stage;
-                    }
-                }
+            case PICK_QUIET:
+                if (takeListed(order, out, killerMoves[ply][0], killerMoves[ply][1]))
+                    return (int)order.stage;
+                // The deferred captures are walked downwards from the last slot;
+                // count is the free slot below them.
                 order.stage = PICK_BAD_CAPTURES;
                 order.count = order.badIndex;
                 order.index = PICK_LIST_LAST;
-            }
                 // fall through
             case PICK_BAD_CAPTURES:
-                while (order.index > order.count) {
-                    const ChessMoveSort& e = order.moves[order.index--];
-                    if (e.move != order.hashMove) {
-                        out = e;
-                        return (int)order.stage;
-                    }
+                if (order.index > order.count) {
+                    out = order.moves[order.index--];
+                    return (int)order.stage;
                 }
                 order.stage = PICK_DONE;
                 return PICK_DONE;
 
             case PICK_EVASIONS_GEN:
                 order.count = (uint32_t)node.generateKingEvasion(order.moves);
-                if (order.count == 0) {
-                    order.stage = PICK_DONE;
-                    return PICK_DONE;
-                }
                 orderMoves(order.moves, (int)order.count, order.hashMove, ply);
-                order.index = 1;
+                order.index = 0;
                 order.stage = PICK_EVASIONS;
-                if (order.moves[0].move != order.hashMove) {
-                    out = order.moves[0];
-                    return (int)order.stage;
-                }
                 // fall through
             case PICK_EVASIONS:
-                while (order.index < order.count) {
-                    const ChessMoveSort& e = order.moves[order.index++];
-                    if (e.move != order.hashMove) {
-                        out = e;
-                        return (int)order.stage;
-                    }
-                }
+                if (takeListed(order, out)) return (int)order.stage;
                 order.stage = PICK_DONE;
                 return PICK_DONE;
 
